A posting can be refused for several faults at once, and the refusal lists them one to a line. The text the user reads explains just the first matching line, so the user corrects one fault and is then refused for the next. When several closed periods cover the date, the refusal itself names just one.

Name each closed period that covers the date, in the error and in the session's inconsistencies. When the message table recognises a fault of a refused posting, the explanation should cover its other faults too, without repeating any. Explanations of other errors must stay unchanged.

The information gets lost in two separate spots. `refusePosting` collects faults in a `QStringList` and throws them joined by line breaks, so its error is already built for more than one fault. `userMessage`, which turns that error into text for a person, returns as soon as one pattern matches one line. Any later line is dropped, even when it carries a different reason for the refusal.

The second loss is in the period check. The query over `KORVA_FIS__PERIODO_CONTABIL_FECHADO` can return several rows, but the code steps it once and reports whichever row comes first. The query has no `ORDER BY`, so which period the user sees is up to the engine. Someone who reopens that period meets the other one on the next attempt.

A concrete input for the lookup: the table holds the pattern `CTB_ONLINE` with the message "Lançamento recusado:" followed by a line break and `{detalhe}`. The error has two lines, `CTB_ONLINE: período A` and `CTB_ONLINE: conta B`. The present code matches the first line, takes `período A` as the detail and returns "Lançamento recusado:" with `período A` below it. The text `conta B` never reaches the user. With the new code the same heading is followed by `período A` and then `conta B`, each on its own line.

The simplest idea would be to run the whole lookup once per line and join the results. I reject it because a message with a heading would repeat that heading for each fault. It would also explain lines that are only introductory words. Instead, one table row serves all the faults it matches: `filledMessage` joins their details into `{detalhe}` and their full lines into `{linha}`, and fills the message once.

Different faults may need different rows. A table may hold one pattern for closed periods and a higher-keyed one for accounts. So after a row has matched a fault, `takeFaults` takes that row's faults out of the working lines, and the loop goes on through the table with those still open. Messages therefore come out in key order, which is the order that already decides which row wins today.

A fault that no row knows must not disappear just because another fault was recognised. Once the table is exhausted, whatever is still open goes through `takeFaults` with a built-in rule made of `postingMark` and a bare `{detalhe}`. The user then reads the fault's own text without the technical mark. If no row matches anything at all, the result is still "Erro no banco de dados:" and the complete error text, which already contains all the lines.

Other errors have to keep their present result. A general pattern such as `constraint failed` may match several lines of an ordinary error, and joining those details would change texts that nobody asked to change. So the loop first finds the first matching line, as it does now. If that line does not contain `postingMark`, the function returns the message for that line alone. This also holds when a low-keyed row matches an introductory line before any fault line: the answer is the same single message as today.

Repeats need care. `data::DatabaseError::what()` holds the data layer's message followed by the engine's own text, so the same fault can probably arrive twice, once behind some words and once bare. `faultOf` cuts a line from the mark onwards, and two lines with the same result count as one fault. For `Falha: CTB_ONLINE: conta B` followed by `CTB_ONLINE: conta B`, the user reads `conta B` once.

The repeats are removed in a second pass inside `takeFaults`, and that is deliberate. If the bare copy comes first and the row only matches the word `Falha` in the later copy, a single pass would already have put the bare copy among the open faults. It would then be explained a second time by another row. Comparing against the complete set of taken faults avoids this whatever the order of the copies.

The matching rules themselves stay as they are. Patterns remain literal text compared without regard to case, and an empty pattern is still found at position 0 of any line, so it still hides the rows after it. `detailAfter` is called with the same arguments as before, so the special treatment of Oracle error numbers is untouched. When nothing follows the pattern, the trimmed line still stands in for the detail.

In `refusePosting`, the single step becomes a loop over the closed periods, ordered by `DATA_INICIAL` and then `DATA_FINAL`, so the output is stable. Take company 1, the date 2024-01-31, and two closed periods, from 2024-01-01 to 2024-01-31 and from 2024-01-01 to 2024-03-31. Today the refusal holds one period fault. With the loop it holds two, first the one ending 31/01/2024 and then the one ending 31/03/2024. The bounds of the query do not change, so the set of refused dates does not either.

Two stored rows could describe the same days, perhaps differing only in a time of day that the shown date leaves out. Their fault texts would be identical and useless side by side, so I add a period fault only when `faults` does not hold that text yet. I prefer this to a `DISTINCT` in the query, because `DISTINCT` would compare the stored values and not what the user reads.

One effect goes beyond the error text. The session's list gets one entry per element of `faults`, so a posting inside two closed periods now leaves two period entries where it left one. That is the wanted result, since the recorded inconsistencies should agree with the refusal. No function changes its name or argument count, so the registration only gains a comment about the multi-line argument. The lookup does rely on each fault staying on one line, so a line break inside a stored description would still cut that fault short, as it does now.

Tests should pin down both halves. For the lookup: two faults under one row, two faults under two rows in key order, one known and one unknown fault, and a repeated fault shown once. An ordinary error whose pattern matches two lines should still give just the first detail. For the refusal: two overlapping periods give two lines in date order and two inconsistencies, and two rows covering the same days give one. A posting with a single fault should read exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Gives SQL the functions that explain errors and keep track of refused postings. One turns an
- * engine error into the text a user reads, through a table of patterns and messages. Another runs
+ * engine error into the text a user reads, through a table of patterns and messages; once a fault
+ * of a refused posting is recognised, that text covers the posting's other faults too. Another runs
  * inside the posting triggers: it looks for the faults of an entry, puts them in the session's
  * inconsistency list and throws, which fails the statement. The list lives in memory, so it
  * outlasts the rollback of that statement; a later call writes it to a temporary table, and a last
@@ -15,12 +16,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace server::fn {
 
 namespace {
 
-// Starts the text of both kinds of fault, so it also appears in the error of the refused
-// statement.
+// Starts the text of both kinds of fault. Each fault takes one line in the error of the refused
+// statement, and the message lookup knows those lines by this mark.
 const QString postingMark = QStringLiteral("CTB_ONLINE");
 const QString entryKind = QStringLiteral("LANÇAMENTO CONTÁBIL");
 
@@ -49,9 +52,78 @@
     return detail.replace(QStringLiteral("__"), QStringLiteral("."));
 }
 
+// One row of the message table.
+struct MessageRule {
+    QString pattern;
+    QString message;
+};
+
+// Where the rule's pattern stands in the line, or -1. The pattern is literal text, not a regular
+// expression, and letter case does not count. An empty pattern is found at 0 in any line, so it
+// hides the rows after it.
+qsizetype matchAt(const MessageRule& rule, const QString& line)
+{
+    return line.indexOf(rule.pattern, 0, Qt::CaseInsensitive);
+}
+
+// The rule's message for lines that it matches. One message serves them all: {detalhe} and
+// {linha} receive one text per line, so a heading in the message is not repeated.
+QString filledMessage(const MessageRule& rule, const QStringList& matched)
+{
+    QStringList details;
+    QStringList wholeLines;
+    for (const QString& line : matched) {
+        const QString whole = line.trimmed();
+        const QString detail = detailAfter(rule.pattern, line, matchAt(rule, line) + rule.pattern.size());
+        // Nothing behind the pattern: the whole line stands in, so that {detalhe} is not
+        // replaced by an empty text.
+        details << (detail.isEmpty() ? whole : detail);
+        wholeLines << whole;
+    }
+    QString message = rule.message;
+    message.replace(QStringLiteral("{detalhe}"), details.join(QLatin1Char('\n')));
+    message.replace(QStringLiteral("{linha}"), wholeLines.join(QLatin1Char('\n')));
+    return message;
+}
+
+// The posting fault a line carries, from the mark on; null for a line without one. A fault that
+// comes twice, once behind other words and once bare, gives the same text both times.
+QString faultOf(const QString& line)
+{
+    const qsizetype at = line.indexOf(postingMark);
+    return at < 0 ? QString() : line.mid(at).trimmed();
+}
+
+// The rule's message for all the faults it matches, each told once. Only the lines of the other
+// faults are left in `lines`.
+QString takeFaults(const MessageRule& rule, QStringList& lines)
+{
+    QStringList matched;
+    QStringList taken;
+    for (const QString& line : lines) {
+        const QString fault = faultOf(line);
+        if (fault.isNull() || taken.contains(fault) || matchAt(rule, line) < 0)
+            continue;
+        matched << line;
+        taken << fault;
+    }
+    // A second pass, because the pattern may match only the later copy of a repeated fault; the
+    // earlier copy has to go as well.
+    QStringList open;
+    for (const QString& line : lines) {
+        const QString fault = faultOf(line);
+        if (!fault.isNull() && !taken.contains(fault))
+            open << line;
+    }
+    lines = open;
+    return filledMessage(rule, matched);
+}
+
 // Goes through the patterns in key order and tries each on all lines before the next, so the
 // lowest ID_ERRO_MENSAGEM that matches anywhere wins, even when a later pattern matches an earlier
-// line. Specific patterns need lower keys than general ones.
+// line. Specific patterns need lower keys than general ones. Where the winner matched a fault of a
+// refused posting, the search goes on for the faults still unexplained, and the messages follow
+// each other in key order.
 QString userMessage(Session& s, const QString& errorText)
 {
     const QString trimmed = errorText.trimmed();
@@ -61,29 +133,26 @@
     InternalScope internal(s.db());
     sql::Statement st(s.db(), QStringLiteral(
         "SELECT TEXTO_ERRO, MENSAGEM FROM KORVA__ERRO_MENSAGEM ORDER BY ID_ERRO_MENSAGEM"));
-    const QStringList lines = trimmed.split(QLatin1Char('\n'));
-    while (st.step()) {
-        const QString pattern = st.text(0);
-        for (const QString& line : lines) {
-            // The pattern is literal text, not a regular expression, and letter case does not
-            // count. An empty pattern is found at 0 in the first line, so it would hide the rows
-            // after it.
-            const qsizetype at = line.indexOf(pattern, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                continue;
-            QString message = st.text(1);
-            QString detail = detailAfter(pattern, line, at + pattern.size());
-            // Nothing behind the pattern: the whole line stands in, so that {detalhe} is not
-            // replaced by an empty text.
-            if (detail.isEmpty())
-                detail = line.trimmed();
-            message.replace(QStringLiteral("{detalhe}"), detail);
-            message.replace(QStringLiteral("{linha}"), line.trimmed());
-            return message;
-        }
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    QStringList messages;
+    while (!lines.isEmpty() && st.step()) {
+        const MessageRule rule{st.text(0), st.text(1)};
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&rule](const QString& line) { return matchAt(rule, line) >= 0; });
+        if (first == lines.cend())
+            continue;
+        // Anything but a posting fault is explained by its first matching line alone.
+        if (faultOf(*first).isNull())
+            return filledMessage(rule, {*first});
+        messages << takeFaults(rule, lines);
     }
     // Unknown errors still tell the user what the database said.
-    return QStringLiteral("Erro no banco de dados:\n") + trimmed;
+    if (messages.isEmpty())
+        return QStringLiteral("Erro no banco de dados:\n") + trimmed;
+    // Faults that no row knows follow the explained ones in their own words, without the mark.
+    if (!lines.isEmpty())
+        messages << takeFaults({postingMark, QStringLiteral("{detalhe}")}, lines);
+    return messages.join(QLatin1Char('\n'));
 }
 
 struct EntryFacts {
@@ -113,6 +182,7 @@
 
 // Called by the posting triggers once their conditions found a fault: describes each fault,
 // keeps them as the session's inconsistencies of the refused posting and fails the statement.
+// Every closed period that covers the date is a fault of its own.
 void refusePosting(Session& s, sqlite3_context* ctx, sqlite3_value** argv)
 {
     InternalScope internal(s.db());
@@ -129,13 +199,18 @@
         // cutting DATA_INICIAL to ten characters does the same for a time on the first day.
         sql::Statement closed(s.db(), QStringLiteral(
             "SELECT DATA_INICIAL, DATA_FINAL FROM KORVA_FIS__PERIODO_CONTABIL_FECHADO WHERE CODIGO_EMPRESA = ?1"
-            " AND ?2 >= substr(DATA_INICIAL, 1, 10) AND ?2 < date(DATA_FINAL, '+1 day')"));
+            " AND ?2 >= substr(DATA_INICIAL, 1, 10) AND ?2 < date(DATA_FINAL, '+1 day')"
+            " ORDER BY DATA_INICIAL, DATA_FINAL"));
         closed.bind(1, *facts.company).bind(2, facts.date);
-        // One step only: where several closed periods cover the date, just one is reported.
-        if (closed.step())
-            faults << QStringLiteral("%1: período contábil fechado de %2 a %3 na empresa %4 (lançamento %5, data %6)")
-                          .arg(postingMark, shownDate(closed.text(0)), shownDate(closed.text(1)),
-                               shownNumber(facts.company), shownNumber(entry), shownDate(facts.date));
+        while (closed.step()) {
+            const QString fault =
+                QStringLiteral("%1: período contábil fechado de %2 a %3 na empresa %4 (lançamento %5, data %6)")
+                    .arg(postingMark, shownDate(closed.text(0)), shownDate(closed.text(1)),
+                         shownNumber(facts.company), shownNumber(entry), shownDate(facts.date));
+            // Rows that cover the same days read alike, so they are told once.
+            if (!faults.contains(fault))
+                faults << fault;
+        }
     }
     if (account) {
         // Sub-accounts are found by a text range, since "/" directly follows "." in ASCII. For
@@ -165,7 +240,7 @@
     for (const QString& fault : faults)
         s.inconsistencies.push_back({facts.company, facts.date, entry, entryKind, facts.document, fault, false});
     // Thrown after the list is filled: the exception becomes the statement's error, one fault to a
-    // line.
+    // line. userMessage depends on that form to tell the faults apart.
     throw data::DatabaseError(faults.join(QLatin1Char('\n')));
 }
 
@@ -199,6 +274,8 @@
 
 void registerErrorFunctions(sqlite3* db, const std::shared_ptr<Session>& session)
 {
+    // The argument is the whole error text with its line breaks, since a refused posting has one
+    // fault on each line.
     define(db, session, "korva__pkg_erro__mensagem_erro", 1, [](Session& s, sqlite3_context* ctx, int, sqlite3_value** argv) {
         resultText(ctx, userMessage(s, text(argv[0])));
     });
